Writing a report to a named pipe or a character device such as /dev/null is reported as a failure, and the name is unlinked, even after every byte has been accepted. Such outputs should succeed, so that a report can be streamed to another process.

After its write loop, `writeWhole` calls `ftruncate` whenever `ok` is still true. That is right for a regular file, because the bytes are written over the old content and any longer tail has to go. A FIFO or a character device has no length to set, so on Linux `ftruncate` fails there with EINVAL. `ok` then becomes false, and the last step unlinks the path although the reader already has the whole report. Callers such as the one in ReportRecords.cpp test the result, so they take the delivered report for a failed one.

Take the 11 bytes "2\n0.5\n1.25\n" sent to a FIFO with a reader. Today all 11 bytes are written, `ftruncate(file, 11)` fails, the FIFO is unlinked and the answer is false. With the new condition the cut is skipped, `ok` stays true as long as `close` succeeds, and the FIFO stays in place. If the same text goes over a regular file of 30 bytes, the file is still cut to 11.

I ask `fstat` for the file type instead of ignoring EINVAL from `ftruncate`. Swallowing the error could hide a real failure on a regular file, whose stale tail would then pass as part of the report. Only FIFOs and character devices skip the cut. If `fstat` itself fails, the cut is still attempted, so an uncertain case is handled as strictly as it is now.

I leave the `unlink` on failure alone, because the declaration promises that no file of that name is left when the bytes cannot be written whole. /dev/full therefore still gives false, since its write fails before the cut matters. A reader that closes a pipe early can raise SIGPIPE, and how the process treats that signal still has to be checked. A test should read the exact bytes back from a FIFO, expect true and find the FIFO still there, and it should also check that a longer regular file is still shortened.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "ReportExportTokens.h"
@@ -148,6 +149,20 @@
   return text;
 }
 
+namespace {
+
+// Whether the open file has a size to cut. A pipe or a character device
+// passes the bytes on and keeps none, so nothing of an older text can follow
+// them. A file whose type cannot be found out is taken to have a size: the
+// cut then tells whether it can be made.
+bool hasSize(int p_nFile) {
+  struct stat status;
+  if (::fstat(p_nFile, &status) != 0) return true;
+  return !S_ISFIFO(status.st_mode) && !S_ISCHR(status.st_mode);
+}
+
+}  // namespace
+
 bool ReportExportRewriter::writeWhole(const std::string& p_stringPath, const char* p_pData,
                                       std::size_t p_nSize) {
   // Written over and then cut to size, not emptied first: the pages the
@@ -163,7 +178,7 @@
     ok = written > 0;
     if (ok) done += static_cast<std::size_t>(written);
   }
-  if (ok && ::ftruncate(file, static_cast<off_t>(p_nSize)) != 0) ok = false;
+  if (ok && hasSize(file) && ::ftruncate(file, static_cast<off_t>(p_nSize)) != 0) ok = false;
   if (::close(file) != 0) ok = false;
   // Half a report must not pass for a whole one.
   if (!ok) ::unlink(p_stringPath.c_str());
